The entry checks note more about the machine than their tests look at. Nothing checks the noted vector 66h, the saved interrupt vector table, the saved DOS data bytes or the far end of the saved program segment prefix. The version limits are loose too: the oldest DOS and the oldest expanded-memory manager that are accepted have no case, and neither does manager version 3.1, just below the limit. Please cover these, so that a damaged snapshot or a shifted limit fails a test. The program's behaviour stays as it is, and existing checks must not be weakened.

EntryChecks returns an EntryState, and its header says what belongs in it: three single vectors, a 1024-byte copy of all 256 vectors, pc::kDosDataSize DOS data bytes and a 256-byte copy of the program segment prefix, besides the DOS, mouse and expanded-memory results. The same header puts the limits at DOS 3.0 and at manager version 3.2. The tests should hold the code to those statements, and in these places they do not yet do so.

The snapshot fields matter because a mistake in them is quiet. If the copy of the vector table stops short, or the DOS data is read from one byte too far, the program still starts and the returned flags still look right. The damage probably shows only later, when something is put back from the copy. A direct check of the bytes is the cheapest place to notice it.

The version limits have a similar weakness. The old-manager case uses version 0x30 and expects s.ems to be false. If the comparison were written as "greater than 0x30", version 0x30 would still be refused and that case would still pass, although version 0x31 would wrongly be accepted. A limit needs a value directly on each side of it, which here means 0x31 and 0x32.

For the snapshot I put known marks into the machine before EntryChecks runs and look for them in the result. The alternative is to compare the result with the machine afterwards. That is weaker, because default memory is probably mostly zeros and many vectors share one default target, so a misplaced copy could match by accident. It would also mix up what was found at the start with what is there at the end. Marks written beforehand avoid both problems.

Each marked vector gets its own address from install_rom with a handler that does nothing. An arbitrary address without a handler would throw Fault if anything called it, and the test should not depend on nobody calling those interrupts. install_rom hands out the next free slot each time, so the four addresses differ and an entry read from the wrong index does not compare equal to the expected mark.

I mark vectors 0x00, 0x60, 0x66 and 0xFF. The first and the last show that the table covers both ends of its range, 0x60 sits in between, and 0x66 also serves the separate vector66 field. I do not compare all 256 entries, because that would tie the test to every default vector of the virtual PC without saying much more about the copy.

The table is an array of bytes, so the test needs a small helper to read one entry as a FarPtr. Vectors are stored as an offset word followed by a segment word, both little-endian. Suppose vector 0x60 points at F000:E120. Its entry starts at byte 384 and holds 20 E1 00 F0, and vector_in gives back F000:E120. For vector 0xFF the entry starts at byte 1020 and ends at byte 1023, the last one in the array. At present a table of zeros would go unnoticed, whereas vector_in would then give 0000:0000 and the comparison with the mark would fail.

For the DOS data bytes I mark the two ends, 0x0501 and the address pc::kDosDataSize - 1 further on, which is 0x0521. With 0xA1 at the front and 0xA2 at the back, a copy that is shifted by one byte loses at least one of the marks. The program segment prefix gets 0xA3 in its last byte, at offset 0xFF, which a copy shorter than 256 bytes would miss.

For the managers below the limit I turn the single 0x30 case into a loop over 0x30 and 0x31. Both expectations, s.ems being false and s.ems_version being the version that was configured, hold for each pass, so the old case keeps its full strength. The failure message of the s.ems check names the version, because otherwise the two passes would look alike in the output.

The accepted side becomes a case of its own with version 0x32, 16 pages in total and 5 free. There s.ems must be true and the version and page counts must come back as configured. The two counts differ on purpose, so that swapping them would be caught. With 0x31 the result is s.ems false, and with 0x32 it is true, which pins the limit between two neighbouring values.

DOS gets a case at exactly 3.0. A refusal would throw ProgramExit out of EntryChecks, and the test would fail on that uncaught exception, so I do not need exit_code_of, which throws away the returned state. I check s.dos_major and also that the transcript is empty. The refusal of an old DOS leaves one "beep" there, so an empty transcript shows that the machine starts without complaint.

Only the test file has to change, since every expectation comes from the documented contents of EntryState and the documented limits. I leave out which DOS data bytes a failing manager gets restored, because that is a separate question from what is noted at the start. The helper needs cstddef and cstdint, the marks are kept in a std::map, and the comment at the top should mention the oldest accepted versions, as the file now covers them.

@@ -1,7 +1,11 @@
-// The entry checks on the virtual PC: what they note, the two ends (an old
-// DOS, a failing expanded-memory manager) and what the failure puts back.
+// The entry checks on the virtual PC: what they note, the oldest versions
+// they accept, the two ends (an old DOS, a failing expanded-memory manager)
+// and what the failure puts back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "config_machine.h"
@@ -23,6 +27,16 @@
     for (int column = 0; column < pc::kScreenColumns; ++column)
         text.push_back(static_cast<char>(pc.video().char_at(row, column)));
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Vector n as the noted table holds it: the offset word, then the segment.
+pc::FarPtr vector_in(const installer::EntryState& s, int n)
+{
+    const auto word = [&s](std::size_t at) {
+        return static_cast<std::uint16_t>(s.vector_table[at] | (s.vector_table[at + 1] << 8));
+    };
+    const std::size_t entry = static_cast<std::size_t>(n) * 4;
+    return pc::FarPtr {word(entry + 2), word(entry)};
 }
 
 int exit_code_of(pc::Pc& pc)
@@ -68,6 +82,30 @@
     EXPECT_EQ(s.ems_free, 32);
 }
 
+TEST(EntryChecks, KeepsTheVectorsAndTheMemoryFoundAtTheStart)
+{
+    ConfigMachine m;
+    // Marks at both ends of each area, set before the checks run.
+    std::map<int, pc::FarPtr> marks;
+    for (const int n : {0x00, 0x60, 0x66, 0xFF}) {
+        marks[n] = m.pc->interrupts().install_rom([](pc::Regs&) {});
+        m.pc->interrupts().set_vector(static_cast<std::uint8_t>(n), marks[n]);
+    }
+    pc::Memory& memory = m.pc->memory();
+    const pc::FarPtr dos_data {0, 0x0501};
+    memory.set_byte(dos_data, 0xA1);
+    memory.set_byte(dos_data.plus(pc::kDosDataSize - 1), 0xA2);
+    memory.set_byte(pc::FarPtr {pc::Dos::kPspSegment, 0xFF}, 0xA3);
+
+    const installer::EntryState s = EntryChecks(*m.pc);
+    EXPECT_EQ(s.vector66, marks[0x66]);
+    for (const auto& [n, entry] : marks)
+        EXPECT_EQ(vector_in(s, n), entry) << "vector " << n;
+    EXPECT_EQ(s.dos_data.front(), 0xA1);
+    EXPECT_EQ(s.dos_data.back(), 0xA2);
+    EXPECT_EQ(s.psp_copy.back(), 0xA3);
+}
+
 TEST(EntryChecks, WithoutExpandedMemoryOrWithAnOldManagerTheProgramStarts)
 {
     ConfigMachine none([](pc::Config& c) { c.display = pc::Display::cga; });
@@ -76,13 +114,30 @@
     EXPECT_FALSE(s.ega);
     EXPECT_FALSE(s.mouse);
 
-    ConfigMachine old([](pc::Config& c) {
+    for (const int version : {0x30, 0x31}) {
+        ConfigMachine old([version](pc::Config& c) {
+            c.ems.present = true;
+            c.ems.version = static_cast<std::uint8_t>(version);
+        });
+        s = EntryChecks(*old.pc);
+        EXPECT_FALSE(s.ems) << "version " << version;
+        EXPECT_EQ(s.ems_version, version);
+    }
+}
+
+TEST(EntryChecks, TheOldestManagerAcceptedIsVersion32)
+{
+    ConfigMachine m([](pc::Config& c) {
         c.ems.present = true;
-        c.ems.version = 0x30;
+        c.ems.version = 0x32;
+        c.ems.total_pages = 16;
+        c.ems.free_pages = 5;
     });
-    s = EntryChecks(*old.pc);
-    EXPECT_FALSE(s.ems);
-    EXPECT_EQ(s.ems_version, 0x30);
+    const installer::EntryState s = EntryChecks(*m.pc);
+    EXPECT_TRUE(s.ems);
+    EXPECT_EQ(s.ems_version, 0x32);
+    EXPECT_EQ(s.ems_total, 16);
+    EXPECT_EQ(s.ems_free, 5);
 }
 
 TEST(EntryChecks, AnOldDosIsRefusedWithItsMessage)
@@ -94,6 +149,17 @@
     EXPECT_EQ(exit_code_of(*m.pc), 0);
     EXPECT_EQ(row_text(*m.pc, 0), installer::kDosVersionText);
     EXPECT_EQ(m.pc->transcript().lines(), std::vector<std::string> {"beep"});
+}
+
+TEST(EntryChecks, TheOldestDosAcceptedIsVersion30)
+{
+    ConfigMachine m([](pc::Config& c) {
+        c.dos_major = 3;
+        c.dos_minor = 0;
+    });
+    const installer::EntryState s = EntryChecks(*m.pc);
+    EXPECT_EQ(s.dos_major, 3);
+    EXPECT_TRUE(m.pc->transcript().lines().empty());
 }
 
 TEST(EntryChecks, AFailingManagerEndsTheProgramAndPutsTheMachineBack)
